The inflate fuzz target says too little about streams that are not whole. When a stream is damaged or cut short, inflate_prefix is never called on it, though it reads the start of just such streams. When zlib fills the 65536-byte limit without reaching the end, the answer of inflate_whole is ignored. The target should compare both inflaters on these inputs. It should also check that a whole stream is refused without its last byte, that a whole stream or valid piece is refused in one byte less room than it needs, and that a prefix longer than the stream holds is refused.

The target runs zlib once over the input with Z_FINISH and 65536 bytes of room, then derives `made`, the bytes zlib produced, and `whole`, which means zlib reached Z_STREAM_END with no input left. It compares inflate_whole with that result. Two conditions narrow what it checks: the comparison is skipped when zlib returns Z_BUF_ERROR with `made` equal to `limit`, and the prefix loop runs only when `whole` is true and `made` is above zero.

The second condition is the larger gap. Most inputs a fuzzer invents are not whole streams, so for most inputs inflate_prefix is not called at all. Yet it is the function whose contract concerns incomplete reading: it returns the first bytes a stream holds and reads on only as far as zlib would with no more room. A mistake in how it treats a damaged block, or input that ends early, would pass unnoticed here.

The bytes zlib produced before stopping are a sound reference even when the stream is broken. If zlib made more than `part` bytes, everything up to and including the byte after that part was readable, so inflate_prefix has to succeed and give the same bytes. If `part` exceeds `made`, and zlib had room left, the stream does not hold that many bytes and inflate_prefix has to refuse. Both statements hold whether or not the stream is whole, so I put them in one helper, `check_prefixes`, and call it for every input.

The case where `part` equals `made` needs care. On a whole stream the present loop already demands success, and I keep that. On a broken stream the outcome depends on what follows the last byte: a bad checksum is a reason to refuse, while input that simply ends there is not. The two inflaters may also notice a fault just past the last byte at slightly different moments; a match distance reaching before the start is probably such a case. I therefore leave acceptance open there, but if inflate_prefix does accept, its bytes must equal zlib's.

I considered running zlib again for each part with exactly that much output room and requiring the same verdict. It looks stricter, but it would turn those differences in timing into false alarms and add several zlib runs per input. One run with the full limit, and implications drawn from `made`, gives checks I can justify from the documented behaviour.

The first condition, about the limit, is unnecessary. Its comment says a stream zlib stopped at the limit may be whole past it, which is true of the stream but not of the question asked, because inflate_whole is given the same `limit` and must refuse anything that does not end within it. A stream that fills the limit exactly is no exception: zlib needs no output room to read the end of the last block and the checksum, so it still returns Z_STREAM_END. So `whole` and `got >= 0` should agree on every input.

Take a valid stream of 65537 equal bytes. Under the present lines zlib stops with Z_BUF_ERROR and `made` at 65536, the condition is false, and even a non-negative `got` would go unremarked. Under the new lines `whole` is false, so a non-negative `got` traps. The prefix checks then use parts 1, 32769 and 65536, of which the first two must be given; 65537 is above `limit` and is skipped, since zlib never said whether the stream goes that far.

Now take a stream of 100 bytes whose checksum is damaged. Today `whole` is false, inflate_whole has to refuse it, and no prefix is tried. With the helper the parts are 1, 51, 100 and 101: the first two must succeed with zlib's bytes, 100 may go either way but must match if given, and 101 must be refused. When `made` is zero, as with a bad header, part 0 is skipped and part 1 must be refused, so faults at the very start are covered as well.

Streams that reach 65536 bytes are rare in fuzzing, so the edge of the output room deserves a cheaper test. For each whole stream I ask inflate_whole again with `made - 1` bytes of room, and again with `size - 1` bytes of input; both must fail, because the data does not fit and the checksum is incomplete. A valid piece gets the same treatment for room in `check_piece`, after its bytes have been compared, since the second call overwrites `ours`. The `made > 0` guards keep the subtraction from wrapping. I leave the early return for pieces at the limit, because there the zlib loop stops once the output is full and really cannot tell.

Each prefix buffer is still sized to `part` plus `inflating::slack`, so a sanitizer can still catch a write beyond the permitted slack. Nothing that is checked today is given up: whole streams keep parts 1, `made / 2 + 1` and `made`, all required to succeed. The comment at the top has to describe the wider promise. Useful corpus seeds would be a stream with a damaged checksum, one cut inside a stored block, and one that holds a byte more than the limit.

@@ -1,10 +1,13 @@
 // The PNG reader's inflater (src/tessel_atlas/inflate.hpp) against zlib's, on
 // any bytes taken as a zlib stream: a stream one inflates whole, the other
-// does, to the same bytes; and any first part of what such a stream holds
-// is what inflating only that much gives. The same bytes taken as a piece
+// does, to the same bytes, and neither without its last byte nor in less
+// room than it needs; and any shorter part of what zlib makes of a stream,
+// whole, damaged or cut short, is what inflating only that much gives, and
+// more than the stream holds is refused. The same bytes taken as a piece
 // of a stream, with the header or without (a strip of a layer): a piece
 // that zlib inflates to the end of a block, on a byte boundary, with no
-// last block, inflate_piece inflates to the same bytes, and no other.
+// last block, inflate_piece inflates to the same bytes, and no other, nor
+// that one in less room than it needs.
 #include "inflate.hpp"
 
 #include <zlib.h>
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::size_t limit = 1 << 16;
+
+// First parts of a stream, whole or not, of which zlib made `made` bytes
+// (`theirs`) before it ended, failed, or ran out of input or of room. A
+// part shorter than that is given, whatever is wrong further on; a longer
+// one is not. Just that much is given of a whole stream; of another, what
+// follows decides, but what is given is the same bytes.
+void check_prefixes(const std::uint8_t* data, const std::size_t size, const std::uint8_t* theirs,
+                    const std::size_t made, const bool whole, inflating::Codes& codes) {
+    for (const std::size_t part : {std::size_t{1}, made / 2 + 1, made, made + 1}) {
+        if (part == 0 || part > limit) {  // past the limit, zlib did not say what there is
+            continue;
+        }
+        std::vector<std::uint8_t> first(part + inflating::slack);
+        const bool given = inflating::inflate_prefix(data, size, first.data(), part, codes);
+        const bool due = part < made || (whole && part == made);
+        if (due && !given) {
+            __builtin_trap();
+        }
+        if (given && (part > made || std::memcmp(first.data(), theirs, part) != 0)) {
+            __builtin_trap();
+        }
+    }
+}
 
 void check_piece(const std::uint8_t* data, const std::size_t size, const bool first, inflating::Codes& codes) {
     std::vector<std::uint8_t> theirs(limit), ours(limit + inflating::slack);
@@ -45,6 +71,10 @@
         (piece && std::memcmp(ours.data(), theirs.data(), made) != 0)) {
         __builtin_trap();
     }
+    // It does not fit in a byte less than it makes.
+    if (piece && made > 0 && inflating::inflate_piece(data, size, first, ours.data(), made - 1, codes)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -65,24 +95,22 @@
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     const long long got = inflating::inflate_whole(data, size, ours.data(), limit, codes);
-    // A stream that zlib stopped at the limit may be whole past it: neither says.
-    if (status != Z_BUF_ERROR || made < limit) {
-        if (whole != (got >= 0)) {
-            __builtin_trap();
-        }
-        if (whole && (static_cast<std::size_t>(got) != made || std::memcmp(ours.data(), theirs.data(), made) != 0)) {
-            __builtin_trap();
-        }
+    // A stream that holds more than the limit is whole for neither; one that fills it exactly, zlib
+    // still reads to its end, which takes no more room.
+    if (whole != (got >= 0)) {
+        __builtin_trap();
     }
-    if (whole && made > 0) {
-        for (const std::size_t part : {made, made / 2 + 1, std::size_t{1}}) {
-            std::vector<std::uint8_t> first(part + inflating::slack);
-            if (!inflating::inflate_prefix(data, size, first.data(), part, codes) ||
-                std::memcmp(first.data(), theirs.data(), part) != 0) {
-                __builtin_trap();
-            }
-        }
+    if (whole && (static_cast<std::size_t>(got) != made || std::memcmp(ours.data(), theirs.data(), made) != 0)) {
+        __builtin_trap();
     }
+    // A whole stream is not whole without its last byte, nor in a byte less than it makes.
+    if (whole && inflating::inflate_whole(data, size - 1, ours.data(), limit, codes) >= 0) {
+        __builtin_trap();
+    }
+    if (whole && made > 0 && inflating::inflate_whole(data, size, ours.data(), made - 1, codes) >= 0) {
+        __builtin_trap();
+    }
+    check_prefixes(data, size, theirs.data(), made, whole, codes);
     check_piece(data, size, true, codes);
     check_piece(data, size, false, codes);
     return 0;
